In the About window, Ctrl+C closes the window like any ordinary key. A user who wants to paste the site or mail address elsewhere, or quote the program version in a report, has to retype it from the screen.

The standard Copy key should put text on the clipboard and leave the window open. When a link is active, it should copy the address behind that link, with the mail address free of its "mailto:" prefix. When no link is active, it should copy one line with the program's title, version and revision. A brief tip should confirm what was copied.

The key handler ends in a `default` branch that calls `close()`, with a comment saying that Esc ends up there too. Ctrl+C has no case of its own: holding Control is harmless, but the following C reaches `default` and the window goes away. That is an unfortunate answer to the key a user is most likely to try here, because this window exists to show a version and two addresses, which are things people paste into messages.

The state needed to decide what to copy already exists. `ActiveLink` holds the link that Enter would open, and `hover` updates it for the mouse and for Tab alike. If Copy reads the same field, pointing at a link and pressing Ctrl+C works just as well as tabbing to it. `hover` also sets `ActiveLink` before its early return, so Copy follows the latest input even when nothing is redrawn. The comments that mention only Enter need to name Copy as well.

I considered making the labels selectable with the mouse. That would fight with the window's main behaviour, where a click on a label either opens a link or closes the window, and selection would want the same presses and drags. A context menu is another option, but dismissing it with a click on the window could pass that click on to a window that closes on clicks. One key that reuses `ActiveLink` avoids both problems and needs no new member in the class.

I put the check at the top of the `default` branch and use `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. `matches` follows the platform's own bindings, so Ctrl+Insert also copies where the platform counts it as Copy, and macOS gets its own combination. Plain C does not match and still closes the window, and so does Esc. Because the branch leaves through `break`, the event is accepted and `true` is returned exactly as for the other keys.

The text on a label is not always the right thing to copy. The link opens a complete URL, while a label is free to show a shorter form, so for the web link I copy `webPage().toString()`, which can be pasted into a browser as it is. The mail link is different: its URL carries the `mailto` scheme, which is of no use in the recipient field of a mail program. For a URL with that scheme I take `path()`, which is the bare address. Deriving both from the existing static functions means that a changed address is copied correctly without further work.

With no active link there is still something worth copying, namely the identification of the program. I join `appTitle()` with the texts of labels 1 and 8, which hold the version and the revision. Reading the labels guarantees that the copied text agrees with what the window displays. With major 0, minor 7 and revision 2, the result is "Тривикон! Редактор баз вопросов, Версия 0.07, Редакция 2".

Two inputs show the difference. With `ActiveLink` equal to `MailLink`, Ctrl+C today falls into `default`, the window closes and the clipboard is untouched. Afterwards the clipboard holds the mail address without its scheme and the window stays open. With `ActiveLink` equal to `NoLink`, the same key also closes the window today, and afterwards it yields the title line above.

A clipboard write is invisible, so without feedback the user cannot tell a successful copy from an ignored key. A short `QToolTip` at the label concerned, reading "Скопировано: " followed by the text, answers that without altering the fixed layout. I anchor it to the active link, or to the version label when there is none, and limit it to 2000 milliseconds so that it does not linger over the neighbouring text. The tip is given the label as its widget, so it takes its place and screen from there.

The clipboard write and the tip belong together in one small free function, and the address conversion in another. Both can live in the unnamed namespace, because neither needs private access to `Form5`. Choosing between `webPage()` and `mailAddress()` does need the private link numbers, so that choice stays in the key handler. There `NoLink` is ruled out first, so whatever is not `WebLink` can safely be taken as the mail link.

A test should pin down the three clipboard results: the full web address, the mail address without "mailto:", and the title line with version and revision. After each one the window must still be visible, and no address may have been opened, which the handler set through `setUrlHandler` can confirm. It is also worth checking that plain C and Esc still close the window, so that the new check does not swallow more than the Copy key. The tip is better left to a manual look, since its timing depends on the platform.

@@ -1,10 +1,11 @@
 /*
- * Shows a window of nine text labels and a picture, and turns mouse and keyboard input into either
- * opening one of two links or closing. Input on the labels and the picture comes through
- * eventFilter, input on the bare window through the mouse handlers, and key presses through event.
- * They share ActiveLink, the link Enter would open, and LastHover, the index last displayed; hover
- * keeps the two in step, so Tab and the mouse can take over from each other. Label positions serve
- * as link numbers throughout, so the order of the label table matters.
+ * Shows a window of nine text labels and a picture, and turns mouse and keyboard input into
+ * opening one of two links, copying text to the clipboard or closing. Input on the labels and the
+ * picture comes through eventFilter, input on the bare window through the mouse handlers, and key
+ * presses through event. They share ActiveLink, the link whose address Enter would open and Copy
+ * would copy, and LastHover, the index last displayed; hover keeps the two in step, so Tab and the
+ * mouse can take over from each other. Label positions serve as link numbers throughout, so the
+ * order of the label table matters.
  */
 #include "ui/dialogs/Form5.h"
 
@@ -16,11 +17,14 @@
 
 #include "base/AppInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,23 @@
     Qt::Alignment alignment;
     const char16_t* tip;
 };
+
+// The address in the form a user would paste: a mail address goes without its "mailto:", which
+// the recipient field of a mail program does not want.
+QString pastedForm(const QUrl& url)
+{
+    return url.scheme() == u"mailto"_s ? url.path() : url.toString();
+}
+
+// Puts `text` on the clipboard and says so in a short tip at `label`, as nothing else would show
+// that the key did anything.
+void copyWithTip(const QString& text, QLabel* label)
+{
+    constexpr int TipMilliseconds = 2000;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), u"Скопировано: "_s + text, label, QRect(),
+                       TipMilliseconds);
+}
 
 } // namespace
 
@@ -225,8 +246,8 @@
         index = WebLink;
     else if (index == 5)
         index = MailLink;
-    // Set before the early return below, so Enter follows the latest input even when nothing has
-    // to be redrawn.
+    // Set before the early return below, so Enter and Copy follow the latest input even when
+    // nothing has to be redrawn.
     ActiveLink = index == WebLink || index == MailLink ? qint16(index) : qint16(NoLink);
     if (index == LastHover)
         return; // the display is already right
@@ -333,6 +354,17 @@
         // Only held down on the way to another key.
         break;
     default:
+        if (key->matches(QKeySequence::Copy)) {
+            // Without an active link the copy names the program, for use in a report.
+            if (ActiveLink == NoLink)
+                copyWithTip(appTitle() + u", "_s + m_label[1]->text() + u", "_s +
+                                m_label[8]->text(),
+                            m_label[1]);
+            else
+                copyWithTip(pastedForm(ActiveLink == WebLink ? webPage() : mailAddress()),
+                            m_label[std::size_t(ActiveLink)]);
+            break;
+        }
         // Esc ends up here too, as key presses are not passed on to QDialog.
         close();
         break;
